--preview cannot be given a folder: the folder's path is taken as the PNG file's own path, so a script has to build a file name per image. Let a folder receive the preview under the image's full name plus .png, and have the summary and --help say so.

The preview branch hands `*preview` to `WritePreviewPng` exactly as it was typed. With `--preview out in/map.raw`, where `out` is an existing folder, the PNG writer gets the path `out`. That path cannot be opened as a file to write, so the run probably ends with a reported failure and `EXIT_REFUSED`. `ResolveBase` already knows how to recognise a folder, either by a trailing slash or by `is_directory`, and it turns `out` into `out/map.raw` for a base path. The preview simply does not go through it.

I reuse `ResolveBase` instead of writing a second folder test, so that both options agree on what counts as a folder. It cannot be used unchanged, because `out/map.raw` is a bad name for a PNG, and the caller could tell whether a folder had been found only by comparing the result with the base it passed in. An optional suffix, applied only in the folder case, solves both problems. Its default is empty, so a call with two arguments returns what it returns now.

I append `.png` to the full name instead of replacing the extension. `map.raw` and `map.dat` then get separate previews in one folder. The result also differs from the image's own name, even if a raw file happens to be called `map.png` and its own folder is given. For `in/map.raw`, both `out/` and an existing `out` now give `out/map.raw.png`, while `--preview grid.png` still gives `grid.png` when no folder has that name. A folder that does not exist is not created, so `out/` without such a folder should still fail in the writer.

`PreviewSummary` has to receive the resolved path too, otherwise it would name the folder instead of the file written. The option's help text mentions the folder case. A test should pin down both spellings of the folder, the path in the summary, and that a plain file path is used as typed.

@@ -85,15 +85,18 @@
     return status;
 }
 
-// A base that names a folder means the tiles go into it, named after the image.
-std::string ResolveBase(const std::string& base, const std::string& imagePath) {
+// A base that names a folder means the output goes into it, named after the image with the suffix
+// added. Any other base is kept as it is, without the suffix.
+std::string ResolveBase(const std::string& base, const std::string& imagePath,
+                        const std::string& suffix = {}) {
     std::error_code ignored;
     // The trailing slash is tested first, so out/ means a folder even before it exists. A path
     // that cannot be examined counts as no folder instead of throwing.
     if (base.ends_with('/') || std::filesystem::is_directory(base, ignored)) {
         const std::string imageName = std::filesystem::path(imagePath).filename().string();
-        // Both out/ and an existing folder out turn in/map.raw into out/map.raw.
-        return (base.ends_with('/') ? base : base + "/") + imageName;
+        // Both out/ and an existing folder out turn in/map.raw into out/map.raw, or into
+        // out/map.raw.png with the suffix .png.
+        return (base.ends_with('/') ? base : base + "/") + imageName + suffix;
     }
     return base;
 }
@@ -181,7 +184,8 @@
     auto* previewOption =
         app.add_option("--preview", preview,
                        "draw the image at 1:1 under its 64-pixel grid into a PNG file, as the "
-                       "desktop program shows it, and write no tiles")
+                       "desktop program shows it, and write no tiles; a folder gets the file "
+                       "under the image's name with .png added")
             ->type_name("FILE.png")
             ->excludes(baseOption, quietOption);
     // Listing works on the file's length, so options about sides, tiles or a preview would have no
@@ -222,12 +226,15 @@
     }
 
     if (preview) {
+        // The suffix goes after the whole name, so the preview never takes the image's own name
+        // when the folder is the one the image lies in.
+        const std::string previewPath = ResolveBase(*preview, imagePath, ".png");
         // A value here is the failure; an empty optional means the preview was written.
-        if (const auto failure = WritePreviewPng(image, *preview)) {
+        if (const auto failure = WritePreviewPng(image, previewPath)) {
             Report(*failure);
             return EXIT_REFUSED;
         }
-        PrintLine(stdout, messages::PreviewSummary(image.width, image.height, *preview));
+        PrintLine(stdout, messages::PreviewSummary(image.width, image.height, previewPath));
         return Finish(EXIT_SUCCESS);
     }
 
